A banner download can end early without any network error, for example when the server declares no length and closes the connection. Today such a GIF passes the playability check as soon as its first frame decodes, so a banner with missing frames replaces a good one and `finished` reports success. A GIF whose block structure does not run through to its end marker should count as not playable. The existing banner then stays in place and the download reports failure. This includes GIFs that merely lack the end marker. Other animation formats keep today's check.

`isPlayableAnimation` is the last gate before a download replaces the banner on disk. At present it asks `QImageReader` whether the data can be read and whether the format supports animation, then decodes one frame and accepts the data if that frame is not null. Nothing in it looks at the bytes after the first frame. A GIF with ten frames that stops in the middle of the third is therefore accepted just like a whole one.

The checks in `replyFinished` do not close this gap. `complete` requires that the size limit was not hit, that `error()` is `NoError` and that the status is 200. When a server sends no length and marks the end of the body by closing the connection, an early close looks the same as a normal end, so all three conditions can hold for half a file. A file that is already cut short on the server gives the same result. The class promises that a broken download never spoils a good banner, so the data itself has to show that it is whole.

The obvious extension is to keep calling `reader.read()` until no more frames come. I decide against it for two reasons. A decoder for a streaming format such as GIF probably hands out the partial picture it has when the device runs dry, so a cut frame could still come back as a non-null image. The end of the frames would also look the same whether the file finished properly or just stopped. On top of that, it would decode every frame only to throw the pictures away.

Comparing the received size with the announced content length is the other candidate. It says nothing in the case that matters most, where no length is announced, and it can mislead if the body is decompressed on the way. The GIF format carries its own end marker, the trailer byte 0x3B, and each block tells how far it reaches. Following the blocks to the trailer answers the question directly, and it needs only the bytes that are already in memory.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. From there it expects an extension, an image or the trailer. An extension is its introducer and label followed by a chain of sub-blocks. An image is a 10-byte descriptor, an optional local colour table, one byte for the LZW code size and then another chain of sub-blocks. Reaching the trailer means the file is complete, and any other byte in a block position means it is not.

Running off the end must be safe at every step, because cut data is exactly what this code is for. `byteAt` returns -1 past the end, and that value matches none of the block types. If a flags byte is missing, -1 makes `gifColorTableSize` return the largest table, which only moves the position further past the end, where the next lookup fails as well. `skipGifSubBlocks` returns -1 when the data stops inside a chain, and that ends the loop in `isCompleteGif`. The position only moves forward otherwise, so the walk always terminates.

Take a tiny one-frame GIF of 35 bytes: the flags byte 0x80 announces a 6-byte colour table, so the first block starts at 19. It is an image without a local table, its sub-block chain starts at 30 with a length of 2 and ends with the zero byte at 33, and the trailer sits at 34. Both the present check and the new one should accept it. If the last byte is lost, the picture data is still whole, so the first frame presumably decodes and the present check says true. The new walk finds nothing at position 34 and says false.

A larger case shows why this matters. Suppose a two-frame GIF of 40,000 bytes has its first frame end at byte 15,000, and only 30,000 bytes arrive without an error. The present code decodes the first frame, returns true, and `replyFinished` goes on to write the short file over the old banner. With the walk, the second image's sub-block chain runs past the 30,000 bytes, `isPlayableAnimation` returns false and `end(false)` is called before the target is opened.

There is a cost in strictness. Some encoders may leave out the trailer, and such a GIF is now refused although its frames would play. I accept that, because a file cut exactly between two blocks looks the same and the data offers no way to tell them apart. Bytes after the trailer are ignored, so padding at the end does no harm. A single-frame GIF stays acceptable, since I do not want to change what counts as an animation. The format test uses `reader.format()` before the frame is read, while the reader still stands at the start of the data, and other formats skip the walk.

Tests should call `isPlayableAnimation` directly, as it is public and static. A whole GIF must pass, and so must the same GIF with extra bytes after the trailer. The same data cut inside the second frame, cut inside an extension and missing just its last byte must each fail. A GIF with a local colour table is worth including, because that branch shifts every later position. One download test with a server that closes early and declares no length should confirm that `finished(false)` arrives and that the old file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads one banner with QNetworkAccessManager, collecting the body in memory as it arrives and
  * aborting once it passes the size limit. When the reply finishes, the data must be within the
- * limit, error-free, a 200 answer and decodable as an animation; only then does QSaveFile write it
- * to the target. Every path ends in at most one finished signal.
+ * limit, error-free, a 200 answer and decodable as an animation, and a GIF must run through to its
+ * trailer; only then does QSaveFile write it to the target. Every path ends in at most one finished
+ * signal.
  */
 #include "app/extras/BannerDownload.h"
 
@@ -14,6 +15,19 @@
 #include <QSaveFile>
 
 namespace lorvan::app {
+
+namespace {
+
+// The parts of the GIF layout that are needed to follow its blocks.
+constexpr qsizetype kGifHeaderSize = 13; // signature, version and screen descriptor
+constexpr qsizetype kGifHeaderFlags = 10;
+constexpr qsizetype kGifImageSize = 10; // separator, position, size and flags
+constexpr qsizetype kGifImageFlags = 9;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+} // namespace
 
 BannerDownload::BannerDownload(QNetworkAccessManager *network, const QUrl &url, const QString &target, QObject *parent)
     : QObject(parent), m_network(network), m_url(url), m_target(target)
@@ -50,6 +64,55 @@
         m_reply->abort(); // finished() follows with OperationCanceledError
 }
 
+namespace {
+
+// The byte at pos, or -1 past the end of the data.
+int byteAt(const QByteArray &data, qsizetype pos)
+{
+    return pos < data.size() ? static_cast<uchar>(data.at(pos)) : -1;
+}
+
+// Bytes taken by the colour table that a flags byte announces, 0 without one.
+qsizetype gifColorTableSize(int flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks, or -1 when the data ends inside the chain.
+qsizetype skipGifSubBlocks(const QByteArray &data, qsizetype pos)
+{
+    int length = byteAt(data, pos);
+    while (length > 0) {
+        pos += 1 + length;
+        length = byteAt(data, pos);
+    }
+    return length == 0 ? pos + 1 : -1;
+}
+
+// Follows the blocks without decoding them; only a GIF that reaches its trailer is complete.
+bool isCompleteGif(const QByteArray &data)
+{
+    qsizetype pos = kGifHeaderSize + gifColorTableSize(byteAt(data, kGifHeaderFlags));
+    while (pos >= 0) {
+        switch (byteAt(data, pos)) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension:
+            pos = skipGifSubBlocks(data, pos + 2); // past introducer and label
+            break;
+        case kGifImage:
+            pos += kGifImageSize + gifColorTableSize(byteAt(data, pos + kGifImageFlags));
+            pos = skipGifSubBlocks(data, pos + 1); // past the LZW code size
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool BannerDownload::isPlayableAnimation(const QByteArray &data)
 {
     QBuffer buffer;
@@ -59,7 +122,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || !reader.supportsAnimation())
         return false;
-    // Beyond the format check, the first frame must actually decode.
+    // The first frame says nothing about the later ones, so a GIF cut short is caught here.
+    if (reader.format() == "gif" && !isCompleteGif(data))
+        return false;
+    // Beyond the format checks, the first frame must actually decode.
     const QImage first = reader.read();
     return !first.isNull();
 }
@@ -73,6 +139,8 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete = !m_tooLarge && m_reply->error() == QNetworkReply::NoError && status == 200;
     m_reply->deleteLater();
+    // A body without a declared length can stop early and still finish without an error, so the
+    // data itself is checked as well.
     if (!complete || !isPlayableAnimation(m_data)) {
         end(false);
         return;
